The tests for listing cameras only copy each description and return, so nothing here checks what a receiver may do while it runs. The services header promises that a receiver may call services and the grabber, and that its texts stay valid until it returns. Cover both promises for the camera list, because a host may well close a camera from inside its receiver.

The `List` helper passes a receiver that does one thing: it copies the `MV_CAMERA_DESCRIPTION` into `received`. The interface in `module_services.h` promises more. No receiver is called under a lock, so it may call services and the grabber, and the texts of a camera description are valid until the receiver returns. If `ListCameras` kept its lock during the call, or passed pointers into data that closing the camera frees, a receiver that only copies would probably never show it.

I give `List` an optional function that runs inside the receiver, empty by default, so a plain `List()` behaves as it does now. The alternative is to build a separate `ReceiverOf` in each new test, but that repeats the callback, context and `reason` wiring that `List` already has. The function runs before the description is copied, and this order matters. When it closes the camera, the copy is taken from texts that must have survived the closing. Copying first would test only that the calls return.

The first new case has two cameras and none open, and the receiver calls `ListModules` each time. According to the header, the only module without an open camera is "System", so I expect that single name once per camera, and then both ids, "cam-1" and "cam-2", in `received`. With two cameras the case also shows that the listing continues after a nested service call. The nested call must not be `List` itself, because that clears `received` while the outer call is still filling it. `ListModules` writes to the same `reason`, which is harmless here since both calls are expected to succeed.

The second case opens the one default camera and closes it from inside the receiver. The user name at index 6 of `texts` is "left" while the camera is open and "" once it is closed. With the present helper, a test can close the camera only after `List` has returned, when "left" has already been copied. With the function in place, the closing comes first and the copy must still read "left", because the description was made for an open camera. A following plain `List()` must then give "", which confirms that the closing really took effect. I keep this case to a single camera, so that `CloseActCamera` is called once and the test does not depend on what a second closing returns.

If the lock were held after all, these cases would probably hang or be refused rather than fail on a text comparison. I accept that, since either outcome is noticeable. Both expectations come from the documented contract, not from the implementation of `ListCameras`, so that implementation still has to be checked against them by running the tests.

@@ -38,11 +38,16 @@
 
 class CameraServices : public ServicesFixture {
 protected:
-    MV_SERVICE_RESULT List() {
+    /// `whileReceiving`, if any, runs inside the receiver, once for each camera.
+    MV_SERVICE_RESULT List(const std::function<void()>& whileReceiving = {}) {
         received.clear();
         // The receiver's Receive is passed as the callback, with the receiver itself as its
         // context, and any failure text goes into reason.
         ReceiverOf<const MV_CAMERA_DESCRIPTION*> receiver{[&](const MV_CAMERA_DESCRIPTION* camera) {
+            // Before the copy, which then shows that the texts have outlived what was done.
+            if (whileReceiving) {
+                whileReceiving();
+            }
             received.emplace_back(*camera);
         }};
         return Services().ListCameras(receiver.Receive, &receiver, &reason);
@@ -89,6 +94,36 @@
     ASSERT_EQ(Grabber().CloseActCamera(), MV_OK);
     ASSERT_EQ(List(), MV_SERVICE_OK);
     EXPECT_EQ(received[0].texts[3], "");
+    EXPECT_EQ(received[0].texts[6], "");
+}
+
+TEST_F(CameraServices, LetTheReceiverCallAnotherService) {
+    scripted::Camera other = Camera();
+    other.id = "cam-2";
+    other.extendedId = "cam-ext-2";
+    sdk.Data().cameras.push_back(other);
+    Init();
+    std::vector<Texts> modules;
+    const auto listModules = [&] {
+        Texts names;
+        EXPECT_EQ(ListModules(names), MV_SERVICE_OK);
+        modules.push_back(names);
+    };
+    ASSERT_EQ(List(listModules), MV_SERVICE_OK);
+    // Without an open camera only the system has features; the list goes on after each answer.
+    EXPECT_EQ(modules, std::vector<Texts>(2, Texts{"System"}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].texts[0], "cam-1");
+    EXPECT_EQ(received[1].texts[0], "cam-2");
+}
+
+TEST_F(CameraServices, KeepTheTextsWhenTheReceiverClosesTheCamera) {
+    Open();
+    const auto close = [&] { EXPECT_EQ(Grabber().CloseActCamera(), MV_OK); };
+    ASSERT_EQ(List(close), MV_SERVICE_OK);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].texts[6], "left") << "valid until the receiver returns";
+    ASSERT_EQ(List(), MV_SERVICE_OK);
     EXPECT_EQ(received[0].texts[6], "");
 }
 
